When the running designer is busy for a long time, "kartovo --print" gives up waiting and prints in a window of its own. The designer still finds the request afterwards and starts the same print, so the person gets it twice. A request whose sender has already closed its connection by the time the designer answers should not start a print there. Requests whose sender is still connected must work as they do today.

When a request line has arrived, the lambda in serve() passes it to judge(), hands the reply to answer(), and emits printRequested whenever the reply equals kOk. answer() writes the line, flushes it and disconnects, but it returns nothing, so the lambda cannot know whether the socket still had anyone at its other end. The decision to print therefore rests on the reply from judge() alone.

That is wrong when the sender has already left. HandOverPrint returns false if no answer comes, and main.cpp then carries on to a window of its own. The request line, however, can still sit in the local socket while the designer's event loop is blocked. Once the loop runs again, the line is read and judged like any other. Take {"print":["--print","T","a.tml"]}, naming a valid table and template, from a sender that has since closed its socket. At present judge() gives "ok", the write goes nowhere, and printRequested is emitted, so the same print is started a second time. With the new check, the reply is still "ok" but the failed send suppresses the signal. If the sender is still connected, it receives "ok" and the signal follows, as it does now.

The evidence I need is already produced by the send itself. Writing to a local socket whose peer has closed fails, and Qt then aborts the socket, so after flush() its state is no longer ConnectedState. I read the state before disconnectFromServer(), because a successful disconnect also leaves the connected state and would hide the difference. I prefer the state to the return value of flush(), which only says whether some data was written by that call. An answer that is still partly buffered on a live connection should count as sent, since disconnectFromServer() lets pending data go out first.

answer() is declared as returning void in the header, so the result has to come from a file-local function that both answer() and the lambda can use. This keeps one place that replaces line breaks, writes, flushes and disconnects, and the bytes on the wire stay the same. The alternative of having the sender withdraw its request would need a new message in the protocol, and a blocked designer would not read it any sooner. Checking the state before judging is weaker, because the socket may still report itself connected until a read or write meets the closed end.

A narrow window remains: the sender can give up just after the answer has been written but before reading it. Closing that would take a confirmation from the sender, which is a protocol change I leave alone. A test should connect a plain QLocalSocket, write a valid request and close it before the listener's event loop runs, then check that printRequested is not emitted. A second case should keep the socket open and expect both the "ok" line and one signal. A refused request emits nothing in either situation.

@@ -42,6 +42,21 @@
         arguments << QStringLiteral("--records") << request.records;
     arguments << request.templatePath;
     return arguments;
+}
+
+// Sends one answer line and closes the connection. False when the other end is closed
+// already, so that nobody receives the answer.
+bool sendAnswer(QLocalSocket *socket, const QByteArray &line)
+{
+    QByteArray text = line;
+    text.replace('\n', ' ');
+    socket->write(text + '\n');
+    socket->flush();
+    // Writing to a closed peer fails in flush(), which aborts the socket; this has to be
+    // looked at before the connection is closed from this side.
+    const bool sent = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -134,8 +149,10 @@
         wait->stop();
         StartPrintRequest request;
         const QByteArray reply = judge(socket->readLine(kMaxRequest), request);
-        answer(socket, reply);
-        if (reply == kOk)
+        // Whoever has closed the connection by now no longer waits for this designer and
+        // prints in a window of its own; printing here too would do it twice.
+        const bool sent = sendAnswer(socket, reply);
+        if (sent && reply == kOk)
             emit printRequested(request);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
@@ -145,11 +162,7 @@
 
 void PrintRequestListener::answer(QLocalSocket *socket, const QByteArray &line)
 {
-    QByteArray text = line;
-    text.replace('\n', ' ');
-    socket->write(text + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
+    sendAnswer(socket, line);
 }
 
 QByteArray PrintRequestListener::judge(const QByteArray &line, StartPrintRequest &request) const
